When a label names its field, the field's accessible name copies the shortcut marker along with the words. A label written "&Name:" gives the field the name "&Name", and a doubled "&&" stays doubled, so a screen reader gets characters that are not part of the caption. The name should hold the caption's words, with a literal ampersand kept as a single one.

nameFieldByLabel takes label->text() as it stands, chops one final colon and passes the rest to setAccessibleName. QLabel::text() returns the source text, and for a label with a buddy Qt treats an & in that text as the shortcut marker: it underlines the next character and does not draw the & itself. A pair && draws one ampersand. The accessible name has no such convention, because Qt hands an explicitly set name to assistive technology unchanged. So the marker that is invisible on screen ends up in the spoken name.

With the present lines, "&Name:" becomes "&Name" and "Terms && notes:" becomes "Terms && notes". With the new lines they become "Name" and "Terms & notes". A caption without any ampersand, such as "Holidays for years:" in the calendar export dialog, gives "Holidays for years" both before and after. The dialogs for editing a reminder and an identity name their fields through NameFieldsByLabels, and since a Designer form is the usual place to write such markers, that is where the problem is most likely to appear.

I could leave the accessible name unset and rely on Qt's own buddy lookup, but then the colon would come back and the field would no longer carry the name that this function promises. Calling remove(u'&') on the text is shorter, but it also deletes the real ampersand that && stands for, so "Terms && notes" would lose its sign. A small scan from left to right handles both cases: when an & is followed by another & or by a letter or digit, it steps over the first & and copies the character after it. The second & of a pair is therefore copied and never taken for a marker itself.

The remaining case is a single & followed by something else, such as the space in "Food & drink:", or an & at the very end. Strictly, Qt treats the first of these as a marker too, but the author almost certainly meant the word "and", so I keep the character and the name stays "Food & drink", as it is today. Three in a row, "&&&Name", give "&Name", which is a literal ampersand followed by a marked letter. A marker in brackets, "Name (&N):", gives "Name (N)", which matches what is drawn. Labels whose text is HTML with entities would need separate treatment; captions of fields are probably plain text, but that still has to be checked in the forms.

The early return for a field that already has a name stays in front of all this, so a name chosen by hand is not altered, even if it contains an ampersand. The colon is chopped after the markers are gone, with the same test as now. The comment at the top of the file says that only a final colon is left out, so it has to mention the marker as well. A test should pin down "&Name:", the doubled ampersand, the ampersand before a space, a caption with no ampersand, and a field that already has its own name.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels, fields, buttons and key tests that the dialogs put together, and gives each
- * of them an object name. A label with a buddy passes its text, less a final colon, to that field
- * as its accessible name unless the field already has one; NameFieldsByLabels does the same for
- * the labels already in a window. DialogButtons returns a right-aligned row whose Cancel rejects
+ * of them an object name. A label with a buddy passes its text, less a final colon and the & that
+ * marks a shortcut key, to that field as its accessible name unless the field already has one;
+ * NameFieldsByLabels does the same for the labels already in a window.
+ * DialogButtons returns a right-aligned row whose Cancel rejects
  * the dialog and whose accepting button is the default but is left unconnected. GrowToFitPages
  * makes a window taller, never narrower or shorter, when a tab page needs more height than it has.
  */
@@ -23,14 +24,32 @@
 
 namespace {
 
-// A field named by a label is spoken as the label's text without its colon.
+// A label's text without the marks of its shortcut key: "&Name" gives "Name", and "&&", which
+// stands for a real ampersand, gives "&". A single & before anything but a letter or a digit, as
+// in "Food & drink", marks no key and stays.
+QString withoutShortcutMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text.at(index) == u'&' && index + 1 < text.size()) {
+            const QChar next = text.at(index + 1);
+            // Step over the mark; the character after it is copied below, even a second &.
+            if (next == u'&' || next.isLetterOrNumber()) ++index;
+        }
+        plain += text.at(index);
+    }
+    return plain;
+}
+
+// A field named by a label is spoken as the label's text without its shortcut marks and its colon.
 void nameFieldByLabel(const QLabel* label)
 {
     QWidget* field = label->buddy();
     // A field that already has a name keeps it, so naming twice, or after a Designer file set a
     // name, changes nothing.
     if (!field || !field->accessibleName().isEmpty()) return;
-    QString spoken = label->text();
+    QString spoken = withoutShortcutMarks(label->text());
     if (spoken.endsWith(u':')) spoken.chop(1);
     field->setAccessibleName(spoken);
 }
